Restructure the latch code in CompSticky so that each step can be read and changed separately. Today attach spells out the complete rope and weld set-up between its own checks and bookkeeping, and the timeout loop in tick contains the whole release impulse calculation. The rule for re-arming, the physics world lookup and the removal of a latch entry are each written out in several places, and the 60-tick wait before an entry goes appears only as a bare 59. Behaviour must stay exactly as it is, including simulation results and the class interface.

In attach, one function checks its inputs, builds a rope definition, builds a weld definition that may also move both bodies, and then records the latch. The rope and weld branches share almost nothing except the two bodies, the contact point and the user data. Anyone who wants to know what attach guarantees has to read past anchor offsets, spring values and body shifts to find the push_back that matters.

The timeout loop in tick has the same problem. Its own job is to count ticks, release the joint when the hold is reached and erase the entry later. In the middle of that sits the impulse code: reading the anchor, normalising a direction, scaling it in fixed point, waking two bodies and pushing both. The order of release and erase is what matters in this loop, and the impulse arithmetic hides it.

Small rules are repeated as well. The test that sets FLAG_ARMED unless FLAG_STAY_ARMED is present stands identically in releaseAll and onJointDestroyed. The erase expression with its ptrdiff_t cast stands in tick, releaseLatchOn and onJointDestroyed. The check that a world exists and has physics is written once in attach and once in destroyLatchJoint, and each of them calls world->physics().world() twice.

I move these pieces into functions in the unnamed namespace, next to shiftStickyBody, which already has this form. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this source file has any use for them. CompSticky::Latch, the flag constants, and liveWord and setLiveWord are all public, so free functions can do the work without any new access.

The two joint builders, createStickyRope and createStickyWeld, create the joint and return it, instead of returning a filled definition. That keeps each definition local to the function that fills it, and attach only receives a b2Joint pointer. The attach sound stays in the rope branch of attach, after the joint is created, because it is a reaction to latching and not part of the joint's set-up. The weld branch plays no sound now, and it plays none afterwards.

User data needs care. The present code casts this to Component before storing it, because a void pointer must be read back as the type it was stored from. The builders take a Component pointer as their last parameter, so the conversion from CompSticky happens at the call and the stored pointer is the same one. I keep the explanation beside the builders, since a later change of that parameter to CompSticky would compile and could quietly store a different type.

For the weld, the order of operations has to survive the move. When the owner's first fixture is a sensor, the joint is initialised at the owner's position and no body is shifted. Otherwise the bodies are shifted first and Initialize runs after that, so the local anchors are computed from the corrected positions. Take a raw separation of -200, a normal of (1, 0) and a dynamic b. The present lines halve the separation to -100, move a by -100 raw units in x and b by +100, and then weld at the contact point. The new function performs the same shifts with the same wrapping arithmetic in the same order. With a static b, only a moves, by the full -200, both before and after.

The rope numbers also stay as they are. A normal rope has its anchor at -0x8000 and a maximum length of 0x10000, which is 0.5 and 1.0. The long rope uses -0xC000 and 0x18000, which is 0.75 and 1.5. The builder receives a bool for the long rope, so it does not have to know where the flag word is kept.

The lookup helper stickyPhysics returns null both when there is no world and when the world has no physics. Attach can then test b, a and physics, and still return false in exactly the cases where it does so today. A non-null result also implies a non-null world, so the call to world->sounds() in the rope branch stays safe. In destroyLatchJoint the joint pointer is still cleared even when there is no physics world, as it is now.

The release impulse becomes pushOffLatch, which takes the joint, both bodies and the strength. It returns early when the strength is zero or a body is missing, which is the negation of the present condition. It must still be called before destroyLatchJoint, because it reads the anchor from the joint, and I keep that remark at the call, where someone could otherwise reorder the two. The target is still woken and pushed before the owner, so the sequence of changes to the bodies does not move.

The literal 59 deserves a name, because the comment above it speaks of 60 ticks. I introduce kRelatchTicks with the value 60 and compare against the hold plus kRelatchTicks minus one. The minus one is needed because before holds the count from before this tick's increment. With a hold of 120 the bound is 179 in both versions: a before value of 178 keeps the entry, and 179 erases it. Comparing the incremented count with 180 instead would read a little better, but it would behave differently where the addition wraps, so I leave the comparison on before.

rearmSticky replaces only the two copies that respect FLAG_STAY_ARMED. The line in tick that follows the timed erase sets FLAG_ARMED without looking at FLAG_STAY_ARMED. Using the helper there would change the result for a sticky that has FLAG_STAY_ARMED set while FLAG_ARMED is clear, so that line stays as it is. releaseLatchOn does not re-arm at all, and I do not add it there either, because the header documents that the sticky stays unarmed after that call.

The callers see no difference. CompJumper calls releaseAll with the match's world and AttackQueue calls releaseLatchOn for an attacker, and both keep their signatures and effects. The snapshot code probably depends on the order of the latches, and eraseLatch still removes one entry and keeps the rest in order. The loop in tick still continues without advancing the index after an erase, because the next latch has moved into that slot.

No new behaviour needs a new test, but some values are worth pinning down if coverage is thin. One case is a timed latch with a hold of 120, whose joint goes when the count reaches 120 and whose entry goes on the tick that starts at 179. Another is a weld to a dynamic body with an odd separation such as -101, where the right shift gives -51 and both bodies move by that amount in opposite directions. A third is onJointDestroyed on a sticky with FLAG_STAY_ARMED set and FLAG_ARMED clear, which must leave FLAG_ARMED clear. All three hold for the present lines too, so the tests can be written first.

@@ -30,6 +30,8 @@
 
 constexpr int kCriticalDamageType = 18;
 constexpr int kCriticalLatchedWord = 3;
+// Ticks from the release of a timed latch's joint to the removal of its entry.
+constexpr int32_t kRelatchTicks = 60;
 
 // A joint that forbids collision keeps its two bodies from touching. Refiltering makes the engine
 // look at the pair again, though only for the first fixture of each body.
@@ -49,6 +51,94 @@
     body->SetTransform(cm::vec(WrapInt::add(p.x.raw(), fixedMul(normal.x.raw(), distance)),
                                WrapInt::add(p.y.raw(), fixedMul(normal.y.raw(), distance))),
                        body->GetAngle());
+}
+
+// Null when there is no world or the world has no physics.
+b2World* stickyPhysics(GameWorld* world)
+{
+    return world != nullptr ? world->physics().world() : nullptr;
+}
+
+// Ropes b, at the touched point, to the owner's body a. Like the weld below it takes the sticky as
+// a Component, because user data is a void pointer and must be read back as exactly the type it
+// was stored from. readLinks stores the same type.
+b2Joint* createStickyRope(b2World* physics, b2Body* a, b2Body* b, const b2Vec2& point, bool longRope,
+                          Component* sticky)
+{
+    b2RopeJointDef def;
+    def.bodyA = a;
+    def.bodyB = b;
+    def.collideConnected = true;
+    // The rope starts 0.5 along the owner's negative local y and is 1.0 long, or 0.75 and 1.5 for
+    // the long rope.
+    def.localAnchorA = cm::vec(0, longRope ? -0xC000 : -0x8000);
+    def.maxLength = b2Fixed::fromRaw(longRope ? 0x18000 : 0x10000);
+    // The contact point is turned into b's own frame, so the anchor follows b as it moves and
+    // rotates.
+    def.localAnchorB = b2MulT(b->GetTransform().q, point - b->GetPosition());
+    def.userData = sticky;
+    return physics->CreateJoint(&def);
+}
+
+// Welds b to the owner's body a: at a's position when a's first fixture is a sensor, otherwise at
+// the touched point.
+b2Joint* createStickyWeld(b2World* physics, b2Body* a, b2Body* b, const b2Vec2& point, const b2Vec2& normal,
+                          int32_t separation, Component* sticky)
+{
+    b2WeldJointDef def;
+    const b2Fixture* first = a->GetFixtureList();
+    if (first != nullptr && first->IsSensor()) {
+        def.Initialize(a, b, a->GetPosition());
+    } else {
+        // Pull the bodies apart by the separation first; Initialize reads their positions.
+        if (b->GetType() == b2_dynamicBody) {
+            separation >>= 1;
+            shiftStickyBody(a, normal, separation);
+            shiftStickyBody(b, normal, WrapInt::sub(0, separation));
+        } else {
+            shiftStickyBody(a, normal, separation);
+        }
+        def.Initialize(a, b, point);
+    }
+    def.frequencyHz = b2Fixed::fromInt(10);
+    def.dampingRatio = b2Fixed::fromRaw(0x3333);
+    def.collideConnected = false;
+    def.userData = sticky;
+    return physics->CreateJoint(&def);
+}
+
+// Gives the target's body t and the owner's body a equal and opposite pushes at the joint's anchor.
+// Does nothing for a strength of 0 or a missing body.
+void pushOffLatch(const b2Joint* joint, b2Body* a, b2Body* t, int32_t strength)
+{
+    if (strength == 0 || t == nullptr || a == nullptr) {
+        return;
+    }
+    const b2Vec2 anchor = joint->GetAnchorA();
+    b2Vec2 d = anchor - a->GetPosition();
+    d.Normalize();
+    d = cm::vec(fixedMul(d.x.raw(), strength), fixedMul(d.y.raw(), strength));
+    if (cm::wakeDynamic(t)) {
+        t->ApplyLinearImpulse(d, anchor, false);
+    }
+    if (cm::wakeDynamic(a)) {
+        a->ApplyLinearImpulse(-d, anchor, false);
+    }
+}
+
+// Removes one entry and keeps the order of the others; its joint must be dealt with already.
+void eraseLatch(std::vector<CompSticky::Latch>& latches, size_t i)
+{
+    latches.erase(latches.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Lets the next touch latch again. The flag of a sticky with STAY_ARMED is left as it is.
+void rearmSticky(CompSticky& sticky)
+{
+    const uint32_t flags = sticky.liveWord(CompSticky::FLAGS);
+    if ((flags & CompSticky::FLAG_STAY_ARMED) == 0) {
+        sticky.setLiveWord(CompSticky::FLAGS, flags | CompSticky::FLAG_ARMED);
+    }
 }
 
 } // namespace
@@ -124,50 +214,16 @@
     GameObject* owner = getOwner();
     b2Body* a = cm::bodyOf(owner);
     GameWorld* world = match != nullptr ? match->world : nullptr;
-    if (b == nullptr || a == nullptr || world == nullptr || world->physics().world() == nullptr) {
+    b2World* physics = stickyPhysics(world);
+    if (b == nullptr || a == nullptr || physics == nullptr) {
         return false;
     }
-    b2World* physics = world->physics().world();
     b2Joint* joint = nullptr;
     if (static_cast<int32_t>(m_live[JOINT_KIND]) == JOINT_ROPE) {
-        const bool longRope = (m_live[FLAGS] & FLAG_LONG_ROPE) != 0;
-        b2RopeJointDef def;
-        def.bodyA = a;
-        def.bodyB = b;
-        def.collideConnected = true;
-        // The rope starts 0.5 along the owner's negative local y and is 1.0 long, or 0.75 and 1.5
-        // for the long rope.
-        def.localAnchorA = cm::vec(0, longRope ? -0xC000 : -0x8000);
-        def.maxLength = b2Fixed::fromRaw(longRope ? 0x18000 : 0x10000);
-        // The contact point is turned into b's own frame, so the anchor follows b as it moves and
-        // rotates.
-        def.localAnchorB = b2MulT(b->GetTransform().q, point - b->GetPosition());
-        // Cast to Component first, because user data is a void pointer and must be read back as
-        // exactly the type it was stored from. readLinks stores the same type.
-        def.userData = static_cast<Component*>(this);
-        joint = physics->CreateJoint(&def);
+        joint = createStickyRope(physics, a, b, point, (m_live[FLAGS] & FLAG_LONG_ROPE) != 0, this);
         world->sounds().playUnitAttachSound(owner->unitType);
     } else {
-        b2WeldJointDef def;
-        const b2Fixture* first = a->GetFixtureList();
-        if (first != nullptr && first->IsSensor()) {
-            def.Initialize(a, b, a->GetPosition());
-        } else {
-            // Pull the bodies apart by the separation first.
-            if (b->GetType() == b2_dynamicBody) {
-                separation >>= 1;
-                shiftStickyBody(a, normal, separation);
-                shiftStickyBody(b, normal, WrapInt::sub(0, separation));
-            } else {
-                shiftStickyBody(a, normal, separation);
-            }
-            def.Initialize(a, b, point);
-        }
-        def.frequencyHz = b2Fixed::fromInt(10);
-        def.dampingRatio = b2Fixed::fromRaw(0x3333);
-        def.collideConnected = false;
-        def.userData = static_cast<Component*>(this);
-        joint = physics->CreateJoint(&def);
+        joint = createStickyWeld(physics, a, b, point, normal, separation, this);
     }
     m_latches.push_back(Latch{joint, target, 0});
     if ((m_live[FLAGS] & FLAG_CLEAR_NO_HEALTH_LOSS) != 0) {
@@ -193,8 +249,8 @@
     // Must come before DestroyJoint, since the joint's bodies cannot be read afterwards. Only the
     // joint goes; the latch entry stays for the caller to erase or time out.
     refilterFirstFixtures(latch.joint);
-    if (world != nullptr && world->physics().world() != nullptr) {
-        world->physics().world()->DestroyJoint(latch.joint);
+    if (b2World* physics = stickyPhysics(world)) {
+        physics->DestroyJoint(latch.joint);
     }
     latch.joint = nullptr;
 }
@@ -239,23 +295,9 @@
         // erased 60 ticks later, when before is 179, and that re-arms the sticky. A hold of 0
         // keeps latches without limit.
         if (hold != 0 && latch.ticks >= hold && latch.joint != nullptr) {
-            const int32_t strength = fixed(liveValue(RELEASE_IMPULSE));
-            b2Body* t = cm::bodyOf(latch.target);
-            if (strength != 0 && t != nullptr && a != nullptr) {
-                // The anchor comes from the joint, so the impulse has to be applied before the
-                // joint is destroyed. Target and owner receive equal and opposite pushes at the
-                // same point.
-                const b2Vec2 anchor = latch.joint->GetAnchorA();
-                b2Vec2 d = anchor - a->GetPosition();
-                d.Normalize();
-                d = cm::vec(fixedMul(d.x.raw(), strength), fixedMul(d.y.raw(), strength));
-                if (cm::wakeDynamic(t)) {
-                    t->ApplyLinearImpulse(d, anchor, false);
-                }
-                if (cm::wakeDynamic(a)) {
-                    a->ApplyLinearImpulse(-d, anchor, false);
-                }
-            }
+            // The anchor comes from the joint, so the impulse has to be applied before the joint is
+            // destroyed.
+            pushOffLatch(latch.joint, a, cm::bodyOf(latch.target), fixed(liveValue(RELEASE_IMPULSE)));
             if (owner->getComponent(kCriticalDamageType) != nullptr && latch.target != nullptr) {
                 setCriticalLatched(0.0f);
                 const int32_t damage = BattleConfig::getUnitLevelStats(owner->unitType, owner->level).m_damageUnitCritical;
@@ -264,8 +306,8 @@
                 }
             }
             destroyLatchJoint(world, latch);
-        } else if (hold != 0 && before >= WrapInt::add(hold, 59)) {
-            m_latches.erase(m_latches.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (hold != 0 && before >= WrapInt::add(hold, kRelatchTicks - 1)) {
+            eraseLatch(m_latches, i);
             m_live[FLAGS] |= FLAG_ARMED;
             // The next latch has moved into slot i, so the index must not advance.
             continue;
@@ -282,9 +324,7 @@
         destroyLatchJoint(world, latch);
     }
     m_latches.clear();
-    if ((m_live[FLAGS] & FLAG_STAY_ARMED) == 0) {
-        m_live[FLAGS] |= FLAG_ARMED;
-    }
+    rearmSticky(*this);
 }
 
 void CompSticky::releaseLatchOn(GameWorld* world, GameObject* object)
@@ -292,7 +332,7 @@
     for (size_t i = 0; i < m_latches.size(); ++i) {
         if (m_latches[i].joint != nullptr && m_latches[i].target == object) {
             destroyLatchJoint(world, m_latches[i]);
-            m_latches.erase(m_latches.begin() + static_cast<std::ptrdiff_t>(i));
+            eraseLatch(m_latches, i);
             // Returning right after the erase avoids going on with a shifted index; at most one
             // latch is released per call.
             return;
@@ -312,16 +352,14 @@
 // DestroyJoint. The joint must still be readable, because its bodies are refiltered here.
 void CompSticky::onJointDestroyed(b2Joint* joint)
 {
-    if ((m_live[FLAGS] & FLAG_STAY_ARMED) == 0) {
-        m_live[FLAGS] |= FLAG_ARMED;
-    }
+    rearmSticky(*this);
     if ((m_live[FLAGS] & FLAG_SENSOR_WHILE_LATCHED) == 0) {
         setCriticalLatched(0.0f);
         refilterFirstFixtures(joint);
     }
     for (size_t i = 0; i < m_latches.size(); ++i) {
         if (m_latches[i].joint == joint) {
-            m_latches.erase(m_latches.begin() + static_cast<std::ptrdiff_t>(i));
+            eraseLatch(m_latches, i);
             return;
         }
     }
